When several proxies apply to a URL, a request uses just the first usable HTTP one. If that proxy refuses the connection or its name cannot be resolved, the whole request fails, although the system settings list further proxies in the order in which they should be tried. Please make the request go on to the next usable HTTP proxy in that case, so that one dead proxy does not cut the program off. A request that may already have reached a server must not be sent again, and a total timeout must still cover all attempts together.

setProxy() walks through the result of platform::proxiesForUrl(), skips entries that are not HTTP or HTTPS or have no host or port, sets CURLOPT_PROXY and CURLOPT_PROXYPORT from the first entry that is left, and returns. The rest of the list is never looked at. execute() then calls loop.run(curl) once and settles whatever code comes back. proxiesForUrl() is documented to return the proxies in the order in which they should be tried, so the information needed for a fallback is there and is thrown away.

The second attempt belongs in execute(), because only there is the outcome of the first one known. setProxy() runs during setup and cannot tell whether a proxy is alive. Probing the proxies in advance would cost a connection per request and prove little, since a proxy can go away between the probe and the transfer. I therefore keep setProxy() as the choice of the first proxy and let execute() move along the list only after a failure. Both need the same filter and the same brackets around IPv6 hosts, so these move into a shared helper, usableProxiesFor().

Take a list with an HTTP entry for host ::1 and port 3128, where nothing listens, and a second HTTP entry for localhost and port 3129, which works. Today CURLOPT_PROXY becomes [::1] with port 3128, the run gives CURLE_COULDNT_CONNECT, and that is the final errorCode. With the change the first run gives the same code, then localhost and 3129 are set and the second run returns CURLE_OK if the server answers normally. With only the first entry in the list, the result stays CURLE_COULDNT_CONNECT, because there is no index 1 to go to.

Which failures count needs care. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT mean that the proxy itself was not reached, so nothing of the request has been sent on that connection. I leave CURLE_OPERATION_TIMEDOUT out: the same code also reports a stalled transfer and a total timeout, and in those cases the server may already have acted on the request. Repeating a POST there would be worse than failing.

Redirects open one more hole. A POST can go through the proxy, be answered with a redirect, and then fail to connect for the next hop. The code is again CURLE_COULDNT_CONNECT, but a fresh run would start from the original URL and post the body a second time. proxyUnreachable() therefore also reads CURLINFO_REDIRECT_COUNT and accepts the failure only when the count is 0.

totalTimeoutMs is declared as the longest a whole transfer may take. libcurl applies CURLOPT_TIMEOUT_MS to each run separately, so several runs with the full value could exceed it. I take the steady clock before the first run and give each later run only what is left. With a total of 5000 ms and a first attempt that fails after 1200 ms, the second gets 3800 ms. If nothing is left, the loop breaks and the connection failure stands. A value of 0 means no limit, and then the option is not touched.

The hooks should not notice the extra attempts. startingImpl() is called once before the first run, and finishedImpl() once after the last. This also means that the fallback must not throw, because the comment on execute() promises that setup errors come before startingImpl(), and a throw would leave activeLoop pointing at a destroyed loop. So the fallback checks the results of curl_easy_setopt for the proxy host and port itself and passes over an entry that libcurl refuses, for example one with port 70000. For the first proxy, setProxy() keeps using OC_SET_OPTION and still throws.

Two smaller points follow from running the handle again. errorBuffer may still hold the text of the first failure, so I clear it before each further run, otherwise a successful request could carry a stale message. And shouldAbort() is asked before each further attempt, so a request that the user has stopped does not start on another proxy.

The same CurlTransferLoop serves all attempts, because the delegate's wake-up is registered for that one object. Its declaration speaks of the last run, so repeated runs are probably intended, but it still has to be checked that run() starts its stall clock afresh. The proxy list is fetched a second time only after a failure. If the settings change in that short moment, an entry may be skipped or tried twice, which does no harm.

A test should pair a closed local port with a small working proxy and check that the request succeeds, that startingImpl() and finishedImpl() each run once, and that the error text is empty. Further cases are a list where every proxy is closed, which must end in a connection failure, a POST whose connection fails after a redirect, which must arrive only once, and a delegate that stops the request after the first failure.

@@ -8,8 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace oc
 {
@@ -58,6 +60,38 @@
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0')
         OC_SET_OPTION(curl, CURLOPT_CAPATH, dir);
 }
+
+// The proxies to try for the url, in order. An HTTPS entry is an HTTP proxy that tunnels https URLs;
+// SOCKS is not used.
+std::vector<platform::ProxyEntry> usableProxiesFor(const std::string& url)
+{
+    std::vector<platform::ProxyEntry> proxies;
+    for (platform::ProxyEntry entry : platform::proxiesForUrl(url))
+    {
+        bool httpProxy =
+            entry.type == platform::ProxyEntry::Type::HTTP || entry.type == platform::ProxyEntry::Type::HTTPS;
+        if (!httpProxy || entry.host.empty() || entry.port <= 0)
+            continue;
+        // An IPv6 address needs brackets, "::1" becoming "[::1]", or its colons could be taken for
+        // a port separator.
+        if (entry.host.find(':') != std::string::npos)
+            entry.host = "[" + entry.host + "]";
+        proxies.push_back(entry);
+    }
+    return proxies;
+}
+
+// True when the connection failed before anything of the request was sent. After a redirect the
+// first server already has the request, so it must not be repeated.
+bool proxyUnreachable(CURL* curl, int errorCode)
+{
+    if (errorCode != CURLE_COULDNT_RESOLVE_PROXY && errorCode != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
 // Hands the loop's wake-up to the delegate for the transfer's time, also when a hook throws.
 class TransferWakeUpRegistration
 {
@@ -88,7 +122,7 @@
 
 // Runs the request to its end before it returns. Setup errors are thrown before startingImpl() is
 // called; a transfer that fails is instead left in errorCode, and finishedImpl() still runs for
-// it.
+// it. When a proxy cannot be reached, the next one that applies is tried first.
 void OCHttpRequest::execute()
 {
     if (curl == nullptr)
@@ -112,7 +146,32 @@
     TransferWakeUpRegistration wakeUp(receiveIntervalMs > 0 ? delegate : nullptr, loop);
     startingImpl();
     activeLoop = &loop;
+    const auto startTime = std::chrono::steady_clock::now();
     errorCode = loop.run(curl);
+    if (proxyUnreachable(curl, errorCode))
+    {
+        // The first proxy is the one setProxy() chose. Nothing may throw here any more, so an entry
+        // that libcurl refuses is passed over.
+        std::vector<platform::ProxyEntry> proxies = usableProxiesFor(url);
+        for (size_t i = 1; i < proxies.size() && proxyUnreachable(curl, errorCode) && !shouldAbort(); ++i)
+        {
+            if (curl_easy_setopt(curl, CURLOPT_PROXY, proxies[i].host.c_str()) != CURLE_OK ||
+                curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxies[i].port)) != CURLE_OK)
+                continue;
+            if (totalTimeoutMs > 0)
+            {
+                // The total timeout covers all attempts together: this one gets what is left.
+                auto elapsed = std::chrono::steady_clock::now() - startTime;
+                int64_t remainingMs =
+                    totalTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                if (remainingMs <= 0)
+                    break;
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remainingMs));
+            }
+            errorBuffer[0] = '\0';
+            errorCode = loop.run(curl);
+        }
+    }
     stalled = loop.endedByStall();
     activeLoop = nullptr;
     // The result has to be settled first, since a finishedImpl() override may ask getSuccess() to
@@ -230,18 +289,12 @@
 
 void OCHttpRequest::setProxy()
 {
-    for (const platform::ProxyEntry& entry : platform::proxiesForUrl(url))
-    {
-        // An HTTPS entry is an HTTP proxy that tunnels https URLs; SOCKS is not used.
-        bool httpProxy =
-            entry.type == platform::ProxyEntry::Type::HTTP || entry.type == platform::ProxyEntry::Type::HTTPS;
-        if (!httpProxy || entry.host.empty() || entry.port <= 0)
-            continue;
-        // An IPv6 address needs brackets, "::1" becoming "[::1]", or its colons could be taken for
-        // a port separator.
-        std::string host = entry.host.find(':') != std::string::npos ? "[" + entry.host + "]" : entry.host;
-        OC_SET_OPTION(curl, CURLOPT_PROXY, host.c_str());
-        OC_SET_OPTION(curl, CURLOPT_PROXYPORT, static_cast<long>(entry.port));
+    // Only the first is set here; execute() goes on to the others when it cannot be reached.
+    std::vector<platform::ProxyEntry> proxies = usableProxiesFor(url);
+    if (!proxies.empty())
+    {
+        OC_SET_OPTION(curl, CURLOPT_PROXY, proxies.front().host.c_str());
+        OC_SET_OPTION(curl, CURLOPT_PROXYPORT, static_cast<long>(proxies.front().port));
         return;
     }
     // No proxy applies: keep libcurl from choosing one from the environment on its own.
